Several rules of the online search are only half pinned down by their tests. Reading a formatted list of site marks back is untested, and so is a row count other than twelve. The cover tip is checked only for a square image and one locale. The forced finish is tried from one start time, and the numbered specification rows are not tied to their captions. Barcodes, name splitting, keeping artists, the progress percentage and preview track times also lack telling cases. Please extend the tests so that plausible mistakes there show up, without changing program behaviour or weakening existing checks.

The rules tested here are small free functions on plain values, so a wrong implementation is easy to write and hard to notice. The question I ask of each present case is which plausible mistake would still pass it. In several places the answer is an obvious one, such as swapped width and height, and those are the places I want to strengthen. The program itself stays as it is, so I take every expectation from the existing checks or from the rules stated in searchrules.h.

I start with the barcode table. Its last entry, "40063813339-1", is expected to be invalid, but that alone does not say why. A function that rejects every code containing a non-digit passes, and so does one that counts the character as 0. The header says the second is meant: characters that are no digit count as 0.

The numbers make a good counterpart. The first twelve digits of 4006381333931 have a weighted sum of 89, and the twelfth digit, 3, contributes 9 of that. With a '-' in its place the sum is 80, so the check digit has to be 0. "40063813339-1" therefore stays false and "40063813339-0" is true, and only the counting rule satisfies both. Putting an x where the code already has a 0 leaves the sum at 89, so "4x06381333931" is valid and the same code ending in 0 is not.

The header also says that a 12-digit UPC-A code is tested with a leading "0". Writing that 0 out should give the same verdict. For 0036000291452 the weighted sum of the first twelve digits is 58, which asks for 2, so this code is valid and the one ending in 3 is not.

For the site marks, the present lines check the formatted text of one list with rows 1 and 11 set, counting from 0. Nothing near that check feeds formatted text to ParseSiteChecks. What matters to a user is that marks which are saved come back the same. I check one row at a time, in each of the twelve positions, and read the text back. A shift by one row then fails, and so does an unchecked row that comes back without a value instead of as false. ASSERT_TRUE has to come before the dereference, because reading an empty std::optional with * is undefined.

ParseSiteChecks also takes a row count that defaults to 12. An implementation that ignored the argument would be wrong for any other count. I call it with 3 rows and two texts. "1,0,1,1" has one entry too many and should give true, false, true. "1" has too few and should give true followed by two entries without a value. The header speaks of entries after the twelfth in its comment, so I read the parameter as the general form of that limit; this is an inference, though a natural one from the signature.

In the name splitting table, the swapped cases around the place I extend have no blanks outside the words. Taking the last word of an untrimmed name would give an empty last name, and that mistake should fail. "  W1 W2 W3 " with swap has to give "W3" and "W1 W2". I also add a four-word name in both directions, since cutting off one word must leave three together, not just two.

The refusal to split is checked for one word without swap and for blanks with swap. The header states that fewer than two words give nothing, and it makes no exception for either direction. The more interesting input is a word with a blank beside it, because a naive split at ' ' turns "W1 " into two parts, one of them empty. I run the empty text and "W1" with various outer blanks through both settings. The failure message puts quotes around the text, since otherwise the blanks would be invisible.

For KeepArtistsEnabled, the visible mixed cases always put the checked artist with a role first. A function that looked only at the last checked row would pass all of them. Putting the checked artist without a role first, followed by one with "p", must give false, and an unchecked row first must not prevent true. Another mistake is to ask only whether some role exists anywhere. An unchecked artist with "c" beside a checked one with an empty role exposes it, because the right answer there is false.

For the percentage I prefer a complete run over eighths to a few picked values. Nine results, from 0 to 8 finished sites out of 8, cover both ends of the bar and all four halves. Rounding halves to even gives 12, 38, 62 and 88, whereas rounding them up would give 13 for 1 of 8 and 63 for 5 of 8. Eighths are also exactly representable in binary floating point, so the halves are genuine and the test does not depend on representation error.

The forced finish needs more than one starting fraction. The existing cases press stop at .900 of a second, where 1100 ms is enough. That does not show that a press on a whole second has to wait the full two seconds. From .000, 1999 ms is still too early and 2000 ms is due. From .500 the change lies between 1499 and 1500 ms, and from .999 between 1000 and 1001 ms. A fixed waiting time cannot satisfy all three starts, which is exactly what the rule of two whole-second marks says.

Track times are checked with hours only, as "1:04:05". The common form has one colon, and the header gives "4:05" as reading "4.05", so I add that next to the present check.

The cover tip uses 300 for both dimensions, so an exchange of width and height goes unnoticed. A 640 x 480 image settles the order. The comment there also says that the separators come from the default locale, yet only US English is tried, and a formatter fixed to US English would pass. With German set, 2400 bytes must read 2,34KB and 2.400 bytes. I put this case before the existing one in the same test. The US English locale is then still the last one set, so the process ends up with the same default as today, and the comment about the US English text still refers to the right line.

Finally, the captions are compared as one list, but nothing there ties them to DataRow, whose values start at 1. Inserting an enumerator without its caption would shift every later row. I compare each of the nine values with the caption at the index one lower, and I first assert that the list has as many captions as the value of RowImage, so that at() cannot run out of range. The names are written out again on purpose: deriving them from the list would only compare the list with itself. No new include is needed, because the types used all come from the headers that the tests already use or from searchrules.h.

@@ -31,7 +31,9 @@
         {"4000000000021", false}, {"", false},              // empty: no check character
         {"400638133393x", false}, {"4", false},             // last character no digit; too short
         {"12345678", true},       {"12345670", false},      // 8 digits weighted as EAN-13, not EAN-8
-        {"40063813339-1", false},
+        {"40063813339-1", false}, {"40063813339-0", true},  // '-' counts as 0: sum 80, check digit 0
+        {"4x06381333931", true},  {"4x06381333930", false}, // an x in place of a 0 changes nothing
+        {"0036000291452", true},  {"0036000291453", false}, // UPC-A with its leading 0 written out
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidBarcode(QString::fromLatin1(c.code)), c.valid) << c.code;
@@ -81,6 +83,30 @@
     EXPECT_EQ(FormatSiteChecks(all), QStringLiteral("0,1,0,0,0,0,0,0,0,0,0,1"));
 }
 
+// Formatted marks must read back unchanged, an unchecked row as unchecked and not as left alone.
+// One checked row is tried in every position, so that a shift by a row shows.
+TEST(SiteChecks, FormattedMarksReadBack)
+{
+    for (int row = 0; row < 12; ++row) {
+        QList<bool> checks(12, false);
+        checks[row] = true;
+        const auto marks = ParseSiteChecks(FormatSiteChecks(checks));
+        ASSERT_EQ(marks.size(), 12);
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_TRUE(marks[k]) << "checked row " << row << ", entry " << k;
+            EXPECT_EQ(*marks[k], checks[k]) << "checked row " << row << ", entry " << k;
+        }
+    }
+}
+
+// With a row count of 3 the fourth entry is dropped, and missing entries are still left alone.
+TEST(SiteChecks, RowCountLimitsTheMarks)
+{
+    using Marks = QList<std::optional<bool>>;
+    EXPECT_EQ(ParseSiteChecks(QStringLiteral("1,0,1,1"), 3), (Marks{true, false, true}));
+    EXPECT_EQ(ParseSiteChecks(QStringLiteral("1"), 3), (Marks{true, std::nullopt, std::nullopt}));
+}
+
 TEST(SearchSettings, OnlyTwoMeansBarcode)
 {
     EXPECT_EQ(SearchTypeFromSetting(QStringLiteral("2")), 2);
@@ -100,6 +126,9 @@
         {"W1 W2 W3", true, "W3", "W1 W2"},
         {"W1 W2", false, "W1", "W2"},
         {"W1 W2", true, "W2", "W1"},
+        {"W1 W2 W3 W4", false, "W1", "W2 W3 W4"},
+        {"W1 W2 W3 W4", true, "W4", "W1 W2 W3"},
+        {"  W1 W2 W3 ", true, "W3", "W1 W2"}, // the blank at the end is not taken for a last word
         {"W1 W2  W3", false, "W1", "W2  W3"}, // two blanks stay inside the first name
         {"  Karajan Herbert von ", false, "Karajan", "Herbert von"},
     };
@@ -113,6 +142,11 @@
     // One word, or none, is left as it is.
     EXPECT_FALSE(SplitArtistName(QStringLiteral("Callas"), false));
     EXPECT_FALSE(SplitArtistName(QStringLiteral("  "), true));
+    // Blanks around a single word do not make a second one, whichever end the last name is at.
+    for (const char *s : {"", "W1", " W1", "W1 ", "  W1  "}) {
+        EXPECT_FALSE(SplitArtistName(QString::fromLatin1(s), false)) << '"' << s << '"';
+        EXPECT_FALSE(SplitArtistName(QString::fromLatin1(s), true)) << '"' << s << '"';
+    }
 }
 
 // The role of an unchecked artist does not matter, but with nobody checked the answer is no.
@@ -124,6 +158,11 @@
     EXPECT_TRUE(KeepArtistsEnabled(R{{true, u"c"_s}, {false, u""_s}}));
     EXPECT_FALSE(KeepArtistsEnabled(R{{true, u"c"_s}, {true, u""_s}}));
     EXPECT_TRUE(KeepArtistsEnabled(R{{true, u"c"_s}, {true, u"p"_s}}));
+    // The order of the rows does not matter.
+    EXPECT_FALSE(KeepArtistsEnabled(R{{true, u""_s}, {true, u"p"_s}}));
+    EXPECT_TRUE(KeepArtistsEnabled(R{{false, u""_s}, {true, u"p"_s}}));
+    // The role of an unchecked artist does not make up for the missing one.
+    EXPECT_FALSE(KeepArtistsEnabled(R{{false, u"c"_s}, {true, u""_s}}));
 }
 
 TEST(ProgressRules, PercentAndForcedFinish)
@@ -139,10 +178,45 @@
     EXPECT_FALSE(ForcedFinishDue(stop, stop.addMSecs(1050))); // 10:01:00.950
     EXPECT_TRUE(ForcedFinishDue(stop, stop.addMSecs(1100)));  // 10:01:01.000
     EXPECT_EQ(PreviewTrackTime(QStringLiteral("1:04:05")), QStringLiteral("1.04.05"));
+    EXPECT_EQ(PreviewTrackTime(QStringLiteral("4:05")), QStringLiteral("4.05"));
+}
+
+// Every odd count of eight sites ends in a half: 12.5, 37.5, 62.5 and 87.5 go to the even
+// neighbour, two of them down and two up.
+TEST(ProgressRules, PercentOfEightSites)
+{
+    const int expected[] = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (int finished = 0; finished <= 8; ++finished)
+        EXPECT_EQ(FinishedPercent(finished, 8), expected[finished]) << finished << " of 8";
+}
+
+// The wait depends on where in its second the clock stands when stop is pressed: two seconds from
+// a whole second, hardly more than one from the end of a second.
+TEST(ProgressRules, ForcedFinishDependsOnTheStartingFraction)
+{
+    const QDateTime second = QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00.000"), Qt::ISODateWithMs);
+    const struct
+    {
+        int stopMs; // stop is pressed so long after the whole second
+        int waitMs;
+        bool due;
+    } cases[] = {
+        {0, 0, false},      {0, 1999, false},  {0, 2000, true},
+        {500, 1499, false}, {500, 1500, true}, {999, 1000, false},
+        {999, 1001, true},
+    };
+    for (const auto &c : cases) {
+        const QDateTime stop = second.addMSecs(c.stopMs);
+        EXPECT_EQ(ForcedFinishDue(stop, stop.addMSecs(c.waitMs)), c.due) << c.stopMs << " + " << c.waitMs;
+    }
 }
 
 TEST(CoverTip, SizeThenPixels)
 {
+    // German exchanges the point and the comma. The sides differ, so that width must come first.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CoverInfoText(2400, 640, 480),
+              QStringLiteral("File size: 2,34KB (2.400 bytes); 640 x 480 pixel. Double-Click to preview"));
     // The separators in the expected text come from this locale. 2400 / 1024 is 2.34375, shown as
     // 2.34.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -156,4 +230,21 @@
                                               u"Price:"_s, u"Release Date:"_s, u"Barcode:"_s, u"Image:"_s}));
 }
 
+// The DataRow values count from 1, the list of captions from 0.
+TEST(DataRows, RowNumbersMatchTheCaptions)
+{
+    const struct
+    {
+        DataRow row;
+        const char *caption;
+    } cases[] = {
+        {RowTitle, "Title:"},     {RowSupport, "Support:"}, {RowLabel, "Label:"},
+        {RowProdNbr, "Prod #:"},  {RowUnits, "Units:"},     {RowPrice, "Price:"},
+        {RowReleaseDate, "Release Date:"}, {RowBarcode, "Barcode:"}, {RowImage, "Image:"},
+    };
+    ASSERT_EQ(DataRowCaptions().size(), int(RowImage));
+    for (const auto &c : cases)
+        EXPECT_EQ(DataRowCaptions().at(c.row - 1), QString::fromLatin1(c.caption)) << "row " << int(c.row);
+}
+
 } // namespace
